The next-image benchmark says little about paging back. In landscape the return from the second page to the first is made but not timed. In portrait, backward turns are mixed into the same percentiles as forward ones, and how many there are depends on the length of the album: a long one yields none. A slow way back would therefore go unnoticed. Please have both orientations measure the previous page as well as the next, with equally many recorded presses each way whatever album is picked, and a separate result for each direction against its reference.

The benchmark is named after the next image, but a reader of an album also goes back, and the present loops treat that direction as an afterthought. Each run makes kPresses + kWarmUp presses, which is 22, drops the first two and keeps 20. What those 20 contain differs between the two orientations, and in neither does the report say anything about turning back.

In runLandscape every timed press is Key_Right from page 0 to page 1. When a round starts on another page, the loop sends Key_Left with a condition that is always true, so timeToFrame returns at the first frame and its result is discarded. The way back thus happens on every round after the first, and its cost is never looked at.

The landscape reference has a related flaw. It flips showingB on each press, so its samples are half A to B and half B to A, while the viewer's samples all go from the first page to the second. The p95 of one direction is therefore compared with the p95 of both. The two pages hold different files, so those switches need not cost the same.

In runPortrait the direction changes only when the walk would leave the album. With 16 pages, presses 1 to 15 reach page 15 and the remaining seven go back to page 8. After the warm-up, that leaves 13 forward and 7 backward samples in one vector. With 23 pages or more, all 22 presses go forward and no backward sample exists. The same report line therefore means different things for different albums.

I want the mix to be fixed by the benchmark and not by the album. kPresses becomes the number recorded per direction, and a run makes kRunPresses, which is 2 * (20 + 2) = 44. The direction follows from the press number alone through goesForward, which divides the press number by the length of a leg: even legs go forward, odd legs go back.

For portrait the leg is (20 + 2) / 2 = 11 pages. Presses 0 to 10 lead from page 0 to page 11, presses 11 to 21 lead back to page 0, and the second half repeats this. That gives 22 presses each way, for a 16-page album and for one of 60 pages alike. Bench::start refuses an album with fewer than 16 pages, so page 11 always exists. Two static_asserts tie the leg to both facts, because a later change of kPresses could otherwise silently unbalance the walk or run past the end.

I considered keeping the turn at the album's ends and simply sorting the samples by direction. For a 60-page album that would mean 59 forward presses before the first one back, and the loop would need to go on until both counts were full. Short legs cost less time and still visit more than the same two pages over and over. Landscape needs no such walk: its reference is built from images 0 to 15, so a leg of one page, there and back, is all that the reference can match.

The warm-up has to be counted per direction too. Dropping the first two presses of the run would leave the first portrait turn back, which comes at press 11, among the recorded ones, although it may carry one-off costs of its own. The Turns struct therefore counts the presses made in its direction and records from the third one on. Each direction then ends with exactly 20 samples for the viewer and 20 for the reference.

The landscape round now begins with the viewer on the page it is about to leave. Before either key I wait for that page to be current, for its images in view to be drawn and for followingPagePrefetched. For Right the last condition keeps fetching from the server out of the time, as today. For Left it means that the prefetch of the page after the second one is over, so it does not compete with the turn. The controller reports true as well when there is no following page, so an album of exactly 16 pages should not hang there.

The reference must turn the same way as the viewer. If it starts on page B, one untimed Key_Space brings it to A. From then on each press flips it in step with the viewer, and its condition asks for showingB to equal forward together with the drawn images of the matching page. If the two ever fell out of step, the condition could not hold and the run would end with its failure message instead of filing a sample under the wrong direction.

In portrait the bare switch shows one of two pictures decoded in advance, and it has no notion of next or previous. I leave it flipping showSecond as it does, and file each of its samples with the viewer's press that it follows. Both directions therefore get a reference taken at the same time and under the same load, which is what the alternation is for.

The output does change for whoever reads it. There are now two results per orientation, each with its own RATIO line, and the heading names the direction. The existing labels stay word for word on the results for the next image and the next page, and the results for the previous one get labels of their own. I print the previous direction first, so the last line of the program is still the one for the next portrait image. Whether some script expects exactly two RATIO lines has to be checked. The portrait line about the page entering the window is also printed per direction, since a page sliding in backwards shows its last row first. The failure messages name the page concerned, because "next" would be wrong half of the time.

The verdicts keep their terms: 50 ms for portrait and 1.3 times the reference for landscape, now applied to each direction. I see no reason to give the way back a looser limit, since the user waits just the same. The price is time, because 44 presses replace 22 in each run. Halving kPresses would avoid that, but a p95 by nearest rank over 10 values is simply the largest one.

This program has no unit test, so its own conditions have to pin the behaviour down. A run should print "20 presses each" on all four RATIO lines, whatever page count the album line shows. An album of exactly 16 pages and one of more than 22 are the two cases worth running, because they are where the present portrait loop gives different mixes. Going back in portrait also relies on the pager keeping the previous page built with its picture decoded. The existing wait checks exactly that before the press, and it ends the run with "page %d was not prepared" if it does not hold.

@@ -1,13 +1,17 @@
-// P7: the next image as a viewer's user feels it, in the whole application over a signed-in
-// account against fotarium-server.
+// P7: the next image, and the previous one, as a viewer's user feels them, in the whole
+// application over a signed-in account against fotarium-server.
 //
 // Portrait (500 x 960): with the neighbouring page prepared (built and its picture decoded),
-// the time from the key press to the first swapped frame that draws the next page's own
-// picture (not its thumbnail), against a bare Qt Quick Image switching between two
-// pre-decoded pages in a window of the same size. Landscape (1800 x 960): with the next page's
-// files in the disk cache, the time from Right to the first frame in which every image in
-// view of the next page is drawn, against a bare ListView of plain Images switching between
-// two pages of the same files. Presses alternate between the viewer and its reference.
+// the time from the key press to the first swapped frame that draws that page's own picture
+// (not its thumbnail), against a bare Qt Quick Image switching between two pre-decoded pages
+// in a window of the same size. Landscape (1800 x 960): the time from Right on the first page,
+// with the second page's files in the disk cache, and from Left on the second page, to the
+// first frame in which every image in view of the page turned to is drawn, against a bare
+// ListView of plain Images switching the same way between two pages of the same files.
+//
+// Presses alternate between the viewer and its reference. Turning forward and turning back are
+// sampled equally often and reported apart, so a slow way back cannot hide behind a fast way
+// forward.
 #include "album_image_controller.h"
 #include "app_harness.h"
 #include "bench_stats.h"
@@ -42,12 +46,21 @@
 
 namespace {
 
-// Presses that are recorded per orientation, for the viewer and for its reference each; both runs
-// make kPresses + kWarmUp presses in all.
+// Presses that are recorded per direction in each orientation, for the viewer and for its reference
+// each.
 constexpr int kPresses = 20;
-// The first presses take the whole timed path but their times are dropped, so one-off costs of a
-// first switch stay out of the percentiles.
+// The first presses in each direction take the whole timed path but their times are dropped, so
+// one-off costs of a first switch that way stay out of the percentiles.
 constexpr int kWarmUp = 2;
+// Presses of one run in all: both directions with their warm-up.
+constexpr int kRunPresses = 2 * (kPresses + kWarmUp);
+// Pages a run walks in one direction before it turns round. Landscape goes to and fro between the
+// two pages its reference has; portrait goes out and back twice.
+constexpr int kLandscapeLeg = 1;
+constexpr int kPortraitLeg = (kPresses + kWarmUp) / 2;
+static_assert(4 * kPortraitLeg == kRunPresses, "the portrait walk must be two whole rounds");
+// Bench::start() accepts albums of 16 pages or more, whose last index is at least 15.
+static_assert(kPortraitLeg < 16, "the portrait walk must stay within the shortest album");
 constexpr const char *kAccount = "next_image_bench";
 
 // Depth-first search through the visual tree, testing a child before its own subtree; the first
@@ -166,20 +179,50 @@
 // to 1.3x of its reference, the budget printed beside it.
 enum class Target { BudgetMs, Ratio };
 
-// Compares the two sides by their p95. The budget verdict is printed for either target; target
-// only selects which ratio line follows. With p95s of 60 and 50 ms and a budget of 50, the first
-// line says NOT MET although the ratio of 1.2 is within 1.3.
-void report(const char *what, const std::vector<double> &viewer, const std::vector<double> &reference, double budgetMs,
-            Target target, const std::string &label, const std::string &reference_name)
-{
-    const double p95 = percentile(viewer, 0.95);
-    const double refP95 = percentile(reference, 0.95);
+// Whether press number `press` of a run, counted from 0, turns forward when the run turns round
+// after every `leg` pages. With a leg of 11, presses 0 to 10 go forward and 11 to 21 back.
+bool goesForward(int press, int leg)
+{
+    return press / leg % 2 == 0;
+}
+
+// The times taken in one direction of one orientation, in ms.
+struct Turns
+{
+    std::vector<double> viewer;
+    std::vector<double> reference;
+    // Portrait only: until the page's first pixels, letterbox band included, are in the window.
+    std::vector<double> entering;
+    // Presses made in this direction, those of the warm-up included.
+    int made = 0;
+
+    // Takes the times of one press of each side. The warm-up is counted here, per direction,
+    // because the first turn back may come long after the first turn forward.
+    void add(double viewerMs, double referenceMs, double enteringMs = -1)
+    {
+        if (made++ < kWarmUp)
+            return;
+        viewer.push_back(viewerMs);
+        reference.push_back(referenceMs);
+        if (enteringMs >= 0)
+            entering.push_back(enteringMs);
+    }
+};
+
+// Compares the two sides of one direction by their p95. The budget verdict is printed for either
+// target; target only selects which ratio line follows. With p95s of 60 and 50 ms and a budget of
+// 50, the first line says NOT MET although the ratio of 1.2 is within 1.3.
+void report(const char *what, const Turns &turns, double budgetMs, Target target, const std::string &label,
+            const std::string &reference_name)
+{
+    const double p95 = percentile(turns.viewer, 0.95);
+    const double refP95 = percentile(turns.reference, 0.95);
     std::printf("%s: viewer median %.2f ms, p95 %.2f ms (target <= %.0f ms: %s); %s median %.2f ms, p95 %.2f ms\n", what,
-                median(viewer), p95, budgetMs, p95 <= budgetMs ? "MET" : "NOT MET", reference_name.c_str(),
-                median(reference), refP95);
-    // The viewer's count stands for both sides, since the runs append one sample to each list
+                median(turns.viewer), p95, budgetMs, p95 <= budgetMs ? "MET" : "NOT MET", reference_name.c_str(),
+                median(turns.reference), refP95);
+    // The viewer's count stands for both sides, since Turns::add() appends one sample to each list
     // together.
-    const std::string how = std::to_string(viewer.size()) + " presses each, alternating, p95";
+    const std::string how = std::to_string(turns.viewer.size()) + " presses each, alternating, p95";
     if (target == Target::BudgetMs)
         printBudgetRatio(label, p95, refP95, budgetMs, how);
     else
@@ -225,7 +268,8 @@
                                       {"coverUrl", album.coverUrlText()}};
             }
         }
-        // The landscape run builds its reference from images 0 to 15, two pages of eight.
+        // The landscape run builds its reference from images 0 to 15, two pages of eight; the
+        // portrait run walks from page 0 out to page kPortraitLeg.
         if (most < 16)
             return fail("no album of 16 pages or more");
         std::printf("album of %d pages\n", most);
@@ -310,8 +354,10 @@
     QVariantMap m_album;
 };
 
-// Walks through the album one page per press, turning round at either end, and times a switch of
-// the reference after each press. Returns false as soon as a step cannot be carried out.
+// Walks kPortraitLeg pages into the album and back again, twice, one page per press, and times a
+// switch of the reference after each press. The length of the album has no influence on the walk, so
+// every album gives the same number of samples in each direction. Returns false as soon as a step
+// cannot be carried out.
 bool runPortrait(Bench &bench)
 {
     const QSize size(500, 960);
@@ -351,14 +397,12 @@
     }
     std::printf("portrait: pages decoded at %dx%d\n", decoded.width(), decoded.height());
 
-    std::vector<double> viewer, bare, pageEntering;
-    bool forward = true;
-    for (int press = 0; press < kPresses + kWarmUp; ++press) {
-        // Turns round before it would leave the album. From page 0 of a 16-page album, 15 presses
-        // reach page 15, the 16th goes back to 14 and the 22nd ends on page 8.
+    Turns next, previous;
+    for (int press = 0; press < kRunPresses; ++press) {
+        // With a leg of 11 pages, presses 0 to 10 lead from page 0 to page 11, presses 11 to 21
+        // lead back to page 0, and the second half of the run does the same again.
+        const bool forward = goesForward(press, kPortraitLeg);
         const int from = controller->currentIndex();
-        if ((forward && from + 1 >= controller->imageCount()) || (!forward && from == 0))
-            forward = !forward;
         const int to = from + (forward ? 1 : -1);
         // Neighbour prepared, the last slide over, nothing else drawing.
         if (!QTest::qWaitFor([&] { return imageReady(picture(from)) && imageReady(picture(to))
@@ -389,25 +433,32 @@
         // Either side timed out. The run ends here, since a -1 among the samples would pull the
         // percentiles down.
         if (v < 0 || r < 0) {
-            std::fprintf(stderr, "no frame drew the next image\n");
+            std::fprintf(stderr, "no frame drew page %d (viewer %.1f ms, reference %.1f ms)\n", to, v, r);
             return false;
         }
-        if (press >= kWarmUp) {
-            viewer.push_back(v);
-            bare.push_back(r);
-            pageEntering.push_back(entering);
-        }
-    }
-    std::printf("portrait: the next page's first row enters the window after median %.2f ms, p95 %.2f ms "
-                "(the picture's own pixels follow below its letterbox band)\n",
-                median(pageEntering), percentile(pageEntering, 0.95));
-    report("P7 portrait", viewer, bare, 50, Target::BudgetMs, "P7 next image, portrait: key to first frame drawing it (viewer / bare Image), ms",
-           "bare Image switch");
+        // The bare switch has no direction of its own; its sample goes with the viewer's press that
+        // it followed, so both were taken under the same load.
+        (forward ? next : previous).add(v, r, entering);
+    }
+    // A page turned to forwards slides in with its first row ahead, one turned back to with its last.
+    const auto printEntering = [](const char *page, const char *row, const Turns &turns) {
+        std::printf("portrait: the %s page's %s row enters the window after median %.2f ms, p95 %.2f ms "
+                    "(the picture's own pixels follow beyond its letterbox band)\n",
+                    page, row, median(turns.entering), percentile(turns.entering, 0.95));
+    };
+    // The way back comes first, so that the program still ends with the line for the next image.
+    printEntering("previous", "last", previous);
+    report("P7 portrait, previous", previous, 50, Target::BudgetMs,
+           "P7 previous image, portrait: key to first frame drawing it (viewer / bare Image), ms", "bare Image switch");
+    printEntering("next", "first", next);
+    report("P7 portrait, next", next, 50, Target::BudgetMs,
+           "P7 next image, portrait: key to first frame drawing it (viewer / bare Image), ms", "bare Image switch");
     return true;
 }
 
-// Times the same step on each press, from the first page to the second; the way back is made at
-// the top of the loop and not recorded.
+// Goes to and fro between the first page and the second and times every turn, Right and Left in
+// their own samples. The reference makes the same turn after the viewer, so each direction is
+// compared with a switch to the same files. Returns false as soon as a step cannot be carried out.
 bool runLandscape(Bench &bench)
 {
     const QSize size(1800, 960);
@@ -459,38 +510,40 @@
     auto *refList = reference->property("pageList").value<QQuickItem *>();
     auto *refContent = refList->property("contentItem").value<QQuickItem *>();
 
-    std::vector<double> viewer, bare;
-    for (int press = 0; press < kPresses + kWarmUp; ++press) {
-        // On the first page with everything in view drawn and the next page in the disk cache.
-        if (controller->currentPage() != 0) {
-            // The condition is true at once, so this returns at the first frame after the key. It
-            // only goes back; the wait below establishes that the page is really there.
-            timeToFrame(bench.app().window(), Qt::Key_Left, [] { return true; });
-        }
-        // The prefetch must be over before the press, otherwise the time would include fetching
-        // from the server.
-        if (!QTest::qWaitFor([&] { return controller->currentPage() == 0 && controller->followingPagePrefetched()
+    // The viewer starts on its first page, so the reference has to start on page A. Each press then
+    // flips it in step with the viewer. The condition is true at once: this press is not timed.
+    if (reference->property("showingB").toBool())
+        timeToFrame(reference, Qt::Key_Space, [] { return true; });
+
+    Turns next, previous;
+    for (int press = 0; press < kRunPresses; ++press) {
+        const bool forward = goesForward(press, kLandscapeLeg);
+        const int from = forward ? 0 : 1;
+        const int to = forward ? 1 : 0;
+        // On the page to be left, with everything in view drawn and the prefetch of the page after
+        // it over. Before Right, the time would otherwise include fetching from the server; before
+        // Left, the fetch of a third page would compete with the turn.
+        if (!QTest::qWaitFor([&] { return controller->currentPage() == from && controller->followingPagePrefetched()
                                           && allInViewDrawn(listContent, list, "url", controller->pageImageUrls()); },
                              15000)) {
-            std::fprintf(stderr, "the next page was not prepared\n");
+            std::fprintf(stderr, "the turn from page %d to page %d was not prepared\n", from, to);
             return false;
         }
         QTest::qWait(50);
         // The page number has to be tested too: until it changes, pageImageUrls() still names the
         // page before, whose images are all drawn, and the first frame would pass.
-        const double v = timeToFrame(bench.app().window(), Qt::Key_Right, [&] {
-            return controller->currentPage() == 1 && allInViewDrawn(listContent, list, "url", controller->pageImageUrls());
+        const double v = timeToFrame(bench.app().window(), forward ? Qt::Key_Right : Qt::Key_Left, [&] {
+            return controller->currentPage() == to && allInViewDrawn(listContent, list, "url", controller->pageImageUrls());
         });
         QTest::qWait(50);
-        // The page the reference will show after the press, read beforehand because the press
-        // flips the property.
-        const bool toB = !reference->property("showingB").toBool();
+        // Page B stands for the viewer's second page. A reference that had fallen out of step would
+        // never meet this condition, so no sample can land in the wrong direction.
         const double r = timeToFrame(reference, Qt::Key_Space, [&] {
-            return reference->property("showingB").toBool() == toB
-                && allInViewDrawn(refContent, refList, "modelData", toB ? pageB : pageA);
+            return reference->property("showingB").toBool() == forward
+                && allInViewDrawn(refContent, refList, "modelData", forward ? pageB : pageA);
         });
         if (v < 0 || r < 0) {
-            std::fprintf(stderr, "no frame drew the next page (viewer %.1f ms on page %d, reference %.1f ms)\n", v,
+            std::fprintf(stderr, "no frame drew page %d (viewer %.1f ms on page %d, reference %.1f ms)\n", to, v,
                          controller->currentPage(), r);
             // Lists the delegates of the side that failed, the viewer's if both did, to show which
             // of them was not settled or not in view.
@@ -500,12 +553,13 @@
                              item->property("settled").toBool(), item->isVisible(), item->y(), item->height());
             return false;
         }
-        if (press >= kWarmUp) {
-            viewer.push_back(v);
-            bare.push_back(r);
-        }
-    }
-    report("P7 landscape", viewer, bare, 50, Target::Ratio,
+        (forward ? next : previous).add(v, r);
+    }
+    // In the same order as the portrait results: the way back first.
+    report("P7 landscape, previous", previous, 50, Target::Ratio,
+           "P7 previous page, landscape: Left to first frame with its images in view drawn (viewer / bare ListView), ms",
+           "bare ListView switch");
+    report("P7 landscape, next", next, 50, Target::Ratio,
            "P7 next page, landscape: Right to first frame with its images in view drawn (viewer / bare ListView), ms",
            "bare ListView switch");
     return true;
